The listing view works out clicks, highlight and scrolling from fixed columns, but it paints a whole line at natural glyph widths. After a tab, a wide glyph or a combining mark, the text drifts away from its highlight. A click can also land inside a surrogate pair, so copying yields half a character, and double-click breaks words at such characters.

Painted text should stay on the columns, left to right in text order, with tabs blank and overwide glyphs narrowed to fit. Mouse selection should keep surrogate pairs and combining marks whole. Printable ASCII text should look and select as before.

The view has two ideas of where a character is. OffsetAt, the scroll range and the highlight band in paintEvent all multiply or divide by m_charWidth, so for them offset n in a line sits at Margin + n * m_charWidth minus the horizontal shift. The text itself goes to the painter as one string per line, and drawText advances by whatever width each glyph has.

The two ideas agree only while each UTF-16 unit has a glyph as wide as "M". That is true of printable ASCII in a fixed-pitch font. It stops being true for a tab, for an ideograph or symbol taken from a fallback font, for a combining mark that adds no width, and for a surrogate pair, which is two units but one glyph. From the first such character on, the rest of the line is painted beside its columns.

Take a character width of 8, no horizontal shift, and a line made of one ideograph with an advance of 16 followed by the letter x. The x has offset 1, so its band runs from 4 + 8 = 12 to 20. Today drawText puts the x at 4 + 16 = 20, directly after its own band. Selecting the x highlights the right half of the ideograph, and clicking on the visible x gives an offset after it.

There is a second fault in the same arithmetic. OffsetAt rounds to a column and returns it, with no check that a character starts there. Take a line that begins with the mathematical letter U+1D4B3, which is a surrogate pair. A click at viewport x = 11 gives 11 - 4 = 7, then (7 + 4) / 8 = 1, so the offset falls between the two halves. A drag from there copies a lone low surrogate.

Double-click has the same blind spot. IsWordChar tests one QChar, and neither half of a surrogate pair nor a combining mark counts as a letter or number. On that mathematical letter nothing is selected. On "cafe" followed by U+0301 and "s", a double-click near the start selects "cafe" and leaves the accent and the "s" behind.

I could go the other way and make the arithmetic follow the real glyph widths. That would mean measuring text for each click, for each highlighted line and for the longest line in the listing. The view is meant for listings of millions of lines, and constant-time column arithmetic is what makes that cheap. So I keep one column per UTF-16 unit and make the painting obey it.

The consequence is that a surrogate pair owns two columns, and so does a letter with one combining mark. The glyph starts in the first column, and whatever it does not fill stays blank. That leaves a small gap after an accented letter written in decomposed form, but the text after it lines up with its highlight. The scroll width needs no new calculation, because m_longest already counts units; only its comment has to say what a column is.

For painting, I draw each stretch of printable ASCII with a single drawText call, starting at its own column. Ordinary listing text therefore still costs one call per line and looks the same. Anything else is drawn one character at a time, together with its marks. When a mark follows an ASCII stretch, the last letter of the stretch has to leave it and be drawn with the mark, otherwise the accent would be separated from its base.

A tab becomes one blank column, because the offset arithmetic gives it exactly one. A glyph wider than its room is scaled horizontally until it fits. Letting it overlap would make it collide with the next character, and clipping it would lose part of its shape. In the ideograph example, the advance of 16 is squeezed into 8 and the x is painted at 12, where its band begins.

Drawing by column has one cost that I accept knowingly. Right-to-left text is no longer reordered or joined by the text engine, and appears in text order from left to right. That is less pleasant to read, but the highlight and the mouse already treat columns in that order, so today the band marks different letters from the ones that get copied. For a listing on a fixed grid, I prefer the two to agree.

The horizontal window needs care at both edges. The first column in sight can fall on a low surrogate or a mark, and the last can fall just after a high surrogate. I widen the visible piece to whole characters at both ends and compute x from the widened start. A line that ends left of the view gives an empty piece, so nothing is drawn for it. The highlighted text uses the same piece and the same x, so both passes put the glyphs in the same place and the clip only changes their colour.

In OffsetAt, the rounded column is first limited to the line's length, as it is now. If it falls inside a character, I choose whichever edge is nearer to the pointer. For the surrogate pair above, x = 11 gives 2 * 7 = 14, which is less than 2 * 8 = 16, so the offset is 0. At x = 12 the comparison is 16 against 16, so the offset is 2. When the column is already a boundary, both edges are equal to it and the result is the same as before.

Double-click then walks by whole characters instead of by QChar. It classifies a surrogate pair by its code point and lets marks follow their base letter. The mathematical letter is selected as a word of two units, and the accented example selects all six units up to the end of the "s". A click on a non-word character with no word to its left still selects nothing. The rule covers surrogate pairs and marks in a single QChar; sequences built with joiners, such as some emoji, remain several characters, which I think is acceptable here.

A test should click on both sides of a pair's middle and check selectionStart and selectedText, and double-click the decomposed word and the mathematical letter. For painting, it could render a line with a tab and check that the next letter has its ink inside its own column. The present tests expect selections such as "beta\r\ngamma" and "delta", which contain neither pairs nor marks, so they should keep passing unchanged. The exact look of squeezed glyphs depends on the installed fonts, so I would not pin that down to pixels.

@@ -16,10 +16,89 @@
 
 constexpr int kAutoScrollMs = 40;   ///< how often a drag outside the view scrolls it
 
-// The characters that a double-click selects as one word.
-bool IsWordChar(QChar c)
-{
+// Offsets count UTF-16 units, and each unit has one column. A surrogate pair, or a character with
+// combining marks, is a cluster: it takes several columns but is drawn and selected as a whole.
+
+// Whether the unit at the given index belongs to the cluster of the unit before it.
+bool ContinuesCluster(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (text[at].isLowSurrogate())
+        return text[at - 1].isHighSurrogate();
+    return text[at].isMark();
+}
+
+// The nearest cluster boundary at or before the given index.
+qsizetype ClusterStart(QStringView text, qsizetype at)
+{
+    while (ContinuesCluster(text, at))
+        --at;
+    return at;
+}
+
+// The nearest cluster boundary at or after the given index.
+qsizetype ClusterEnd(QStringView text, qsizetype at)
+{
+    while (ContinuesCluster(text, at))
+        ++at;
+    return at;
+}
+
+// Whether the cluster that starts at the given index is part of a word, for a double-click.
+bool IsWordAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[at + 1]));
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Printable ASCII: in a fixed-pitch font, a run of these keeps to the columns by itself.
+bool IsPlain(QChar c)
+{
+    return c >= u' ' && c <= u'~';
+}
+
+// Draws text from x on, with every cluster starting at its own column.
+void DrawColumns(QPainter& p, const QFontMetrics& metrics, int charWidth, int x, int baseline,
+                 QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int left = x + static_cast<int>(at * charWidth);
+        qsizetype next = at;
+        while (next < text.size() && IsPlain(text[next]))
+            ++next;
+        // A mark after the run belongs to the last character of the run.
+        if (next > at && ContinuesCluster(text, next))
+            --next;
+        if (next > at) {
+            p.drawText(left, baseline, text.mid(at, next - at).toString());
+            at = next;
+            continue;
+        }
+        // A tab is one blank column; drawText would advance to a tab stop.
+        if (text[at] == u'\t') {
+            ++at;
+            continue;
+        }
+        next = ClusterEnd(text, at + 1);
+        const QString cluster = text.mid(at, next - at).toString();
+        const int room = static_cast<int>(next - at) * charWidth;
+        const int advance = metrics.horizontalAdvance(cluster);
+        if (advance <= room) {
+            p.drawText(left, baseline, cluster);
+        } else {
+            // Too wide for its columns: narrowed, so that it does not cover the next character.
+            p.save();
+            p.translate(left, baseline);
+            p.scale(static_cast<qreal>(room) / advance, 1.0);
+            p.drawText(0, 0, cluster);
+            p.restore();
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -104,11 +183,18 @@
     const int row = point.y() < Margin ? -1 : (point.y() - Margin) / m_lineHeight;
     const int line = std::clamp(firstVisibleLine() + row, 0, lineCount() - 1);
     const qsizetype x = qsizetype(point.x()) - Margin + horizontalScrollBar()->value();
-    // Rounds to the nearest boundary between characters. With a character width of 8, x = 13 gives
-    // (13 + 4) / 8 = 2, so a click past the middle of a character lands after it.
-    const qsizetype column = x <= 0 ? 0 : (x + m_charWidth / 2) / m_charWidth;
+    // Rounds to the nearest boundary between columns. With a character width of 8, x = 13 gives
+    // (13 + 4) / 8 = 2, so a click past the middle of a column lands after it.
+    const qsizetype nearest = x <= 0 ? 0 : (x + m_charWidth / 2) / m_charWidth;
+    const qsizetype start = m_starts[line];
+    const QStringView text = QStringView(m_text).mid(start, LineEnd(line) - start);
     // A click past the end of a line lands at the line's end, before any CR.
-    return m_starts[line] + std::min(column, LineEnd(line) - m_starts[line]);
+    const qsizetype column = std::min(nearest, text.size());
+    // Inside a cluster of several columns, the nearer edge of the cluster is taken. Elsewhere both
+    // edges are the column itself.
+    const qsizetype left = ClusterStart(text, column);
+    const qsizetype right = ClusterEnd(text, column);
+    return start + (2 * x < (left + right) * m_charWidth ? left : right);
 }
 
 QString ListingView::selectedText() const
@@ -154,8 +240,8 @@
     v->setRange(0, std::max(0, lineCount() - rows));
     v->setPageStep(rows);
     v->setSingleStep(1);
-    // The width assumes that every character is as wide as "M", which holds for a fixed-pitch
-    // font.
+    // Every UTF-16 unit counts as one column as wide as "M". DrawColumns keeps the painted text to
+    // these columns, given a fixed-pitch font.
     const qsizetype width = m_longest * m_charWidth + 2 * Margin;
     QScrollBar* h = horizontalScrollBar();
     // Clamped to the int range that QScrollBar takes, since a very long line could overflow it.
@@ -168,6 +254,7 @@
 {
     QPainter p(viewport());
     p.setFont(font());
+    const QFontMetrics metrics = p.fontMetrics();
     const QPalette& pal = palette();
     const int first = firstVisibleLine();
     const int shift = horizontalScrollBar()->value();
@@ -185,15 +272,16 @@
         const qsizetype start = m_starts[line];
         const qsizetype end = LineEnd(line);
         const int y = Margin + row * m_lineHeight;
-        const qsizetype length = end - start;
-        QString visible;
-        if (firstColumn < length)
-            visible = m_text.mid(start + firstColumn, std::min(columns, length - firstColumn));
+        const QStringView text = QStringView(m_text).mid(start, end - start);
+        // The part in sight, widened to whole clusters at both edges. It is empty when the line
+        // ends left of the view.
+        const qsizetype drawFrom = ClusterStart(text, std::min(firstColumn, text.size()));
+        const qsizetype drawTo = ClusterEnd(text, std::min(firstColumn + columns, text.size()));
+        const QStringView visible = text.mid(drawFrom, drawTo - drawFrom);
         // x is where the first drawn column sits after the horizontal shift.
-        const int x = Margin + static_cast<int>(firstColumn * m_charWidth) - shift;
+        const int x = Margin + static_cast<int>(drawFrom * m_charWidth - shift);
         p.setPen(pal.color(QPalette::Text));
-        if (!visible.isEmpty())
-            p.drawText(x, y + m_ascent, visible);
+        DrawColumns(p, metrics, m_charWidth, x, y + m_ascent, visible);
         // Lines with no part in the selection, or drawn with an empty selection, keep plain text
         // only.
         if (selStart == selEnd || selEnd < start || selStart > end)
@@ -216,8 +304,7 @@
         // selected characters change colour.
         p.setClipRect(band);
         p.setPen(pal.color(QPalette::HighlightedText));
-        if (!visible.isEmpty())
-            p.drawText(x, y + m_ascent, visible);
+        DrawColumns(p, metrics, m_charWidth, x, y + m_ascent, visible);
         p.restore();
     }
 }
@@ -356,18 +443,23 @@
         return;
     // The word under the pointer, within its line.
     const qsizetype offset = OffsetAt(event->position().toPoint());
-    const int line = LineOf(offset);
-    const qsizetype begin = m_starts[line];
-    const qsizetype end = LineEnd(line);
-    qsizetype from = offset, to = offset;
+    const int index = LineOf(offset);
+    const qsizetype begin = m_starts[index];
+    const QStringView text = line(index);
+    // Both are columns of the line, and both move by whole clusters.
+    qsizetype from = offset - begin, to = offset - begin;
     // On a character that is not a word character, with none to its left, from and to stay equal
     // and nothing is selected.
-    while (from > begin && IsWordChar(m_text.at(from - 1)))
-        --from;
-    while (to < end && IsWordChar(m_text.at(to)))
-        ++to;
-    m_anchor = from;
-    m_cursor = to;
+    while (from > 0) {
+        const qsizetype previous = ClusterStart(text, from - 1);
+        if (!IsWordAt(text, previous))
+            break;
+        from = previous;
+    }
+    while (to < text.size() && IsWordAt(text, to))
+        to = ClusterEnd(text, to + 1);
+    m_anchor = begin + from;
+    m_cursor = begin + to;
     viewport()->update();
 }
 
